The crash helper cannot produce several situations that the crash handler promises to deal with. No mode raises SIGBUS, calls through a null function pointer or lets an exception go uncaught. The guarded file is also always a single file that stays guarded until the crash. Please add the modes `bus`, `null-call` and `throw`. Also add `partial` (guards a hidden GUARDED_FILE.partial too), `unguarded` (the guard is lifted before the crash) and `replaced` (the guard moves on to GUARDED_FILE.next). These last three need GUARDED_FILE and should exit with 2 without it. Existing modes must behave as before.

The helper exists so that a test can start a process, have it die in a chosen way and then look at what the handler left behind. Its value is therefore the range of deaths it can produce. The handler's header names five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The modes here reach SIGSEGV through `null-read` and `null-write`, SIGFPE through `div0`, SIGABRT through `abort`, and an illegal instruction through `ud2` where `__builtin_trap` compiles to one. Nothing raises SIGBUS, so a handler that forgot to register it would go unnoticed by anything driven through this program.

Two more crash causes deserve modes although their signals are already covered. A call through a null function pointer faults with the instruction pointer itself at address zero, whereas `null-read` faults inside valid code. Any report code that looks at the faulting instruction or walks the stack probably takes a different path there. An uncaught exception reaches SIGABRT through `std::terminate`, which is how a C++ program usually gets there, while `abort` calls `std::abort` directly.

The second gap is the guard. Outside `log` mode, a second argument leads to exactly one `GuardOutputFile(argv[2])`, with no hidden file and nothing done to the guard afterwards. The guard's interface offers more: an optional `partial` path for the file the encoder really writes into, `UnguardOutputFile` for a finished conversion, and replacement of an earlier path by a later call. The last two matter most, because a mistake there makes the crash delete a finished file of the user's.

For SIGBUS, `raise(SIGBUS)` would be shorter, but it only proves that the signal is registered. A real fault carries a fault address and a genuine machine context, which is what the handler meets in practice. Mapping one page of an empty temporary file and writing to it gives that: the mapping itself succeeds, but no byte of the file backs the page. I take the page size from `sysconf`, and if the file or the mapping cannot be made the helper exits with 4. A failed setup then cannot be mistaken for the crash under test.

The null call needs the same care as the null dereference. `g_null` is a volatile pointer so that the compiler has to load it and cannot reason about its value, and the function pointer gets the same treatment. Without `volatile`, the optimiser could treat the call as undefined behaviour and drop it. For the exception I throw straight from `main`. A `noexcept` function that always throws would do the same job, but it invites a compiler warning.

The guard modes share one function, `GuardFor`, which takes over the existing `GuardOutputFile` call. For `null-read`, `child` and the other existing modes it still guards the given path and nothing else, and `child` still starts its child afterwards. `log` never gets there, because its branch comes first. The alternative is to add more conditions inside the `else if` in `main`, but three states with their own file names would bury the simple case.

In `partial` and `replaced` the helper writes the extra file itself, much as the encoder would have written it by the time of the crash. If it only guarded a name, a test that forgot to create the file would find it absent and pass without proving anything. A failed write exits with 4, so an expected exit code of 255 also confirms that the file was there. GUARDED_FILE itself remains the caller's to create.

Take `crash_helper partial out.mp4`. Under the present lines `out.mp4` is guarded, no condition matches `partial`, and the process does not crash. With the new lines `out.mp4.partial` is written, both paths are guarded, and the null read follows, after which the handler should remove both files. With `crash_helper bus`, no condition matches today either, whereas the new lines write to the unbacked page and the kernel delivers SIGBUS.

The three guard modes mean nothing without a file. If they ran anyway they would be plain null reads, and a test with a missing argument would see a perfectly good crash. They therefore return 2, the code that `main` already uses for a missing mode. I do not extend that check to `child` or `log`, because with one argument they crash today and some caller may rely on it. The header comment gains the new modes and the meaning of the helper's own exit codes, which a test author needs in order to tell a bad setup from a crash.

Tests that use this should pin down exit code 255 and a written report for `bus`, `null-call` and `throw`. For `partial`, both files must be gone. For `unguarded`, GUARDED_FILE must survive, and for `replaced` it must survive while GUARDED_FILE.next disappears. I expect the handler to pass all of these from what its header promises, but `null-call` is the one I would check first, since a fault inside the handler would end the process before the report is complete.

@@ -1,6 +1,12 @@
 // Installs the crash handler and then crashes on purpose, as the first argument says.
 //   crash_helper MODE [GUARDED_FILE]
-// MODE: null-read, null-write, ud2, div0, abort, stack-overflow, thread-overflow (on a thread of
+// Its own exit codes: 2 for missing arguments, 3 when MODE is unknown or did not crash, 4 when the
+// crash could not be prepared.
+// MODE: null-read, null-write, null-call (calls a null function pointer), ud2, div0, bus (writes to
+// a mapped page past the end of its file), abort, throw (an exception nobody catches), partial
+// (also writes and guards GUARDED_FILE.partial, the hidden file), unguarded (forgets GUARDED_FILE
+// again before the crash), replaced (writes GUARDED_FILE.next and guards it instead of
+// GUARDED_FILE), stack-overflow, thread-overflow (on a thread of
 // its own), threads (four threads crash at once), nested (the handler itself
 // crashes), child (an encoder stand-in started by the redirector; its pid goes to
 // GUARDED_FILE.pid), signal (waits for SIGSEGV from outside), log (opens the log named by the
@@ -10,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +32,7 @@
 
 volatile int* volatile g_null = nullptr;
 volatile int g_zero = 0;
+void (*volatile g_nullFunction)() = nullptr;
 
 __attribute__((noinline)) int Recurse(int depth) {
   volatile char frame[512];
@@ -33,6 +42,39 @@
 }
 
 void CrashAgain() { *g_null = 1; }
+
+// Writes to a mapped page that its empty file does not reach: SIGBUS, not SIGSEGV.
+void WritePastMappedFile() {
+  std::FILE* file = std::tmpfile();
+  if (!file) std::exit(4);
+  const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) std::exit(4);
+  *static_cast<volatile int*>(page) = 7;
+}
+
+// Stands in for a file the encoder has half written when the crash comes.
+void WriteUnfinishedFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file || std::fputs("unfinished", file) < 0 || std::fclose(file) != 0) std::exit(4);
+}
+
+// Brings the guard into the state `mode` asks for; most modes just guard `path`.
+void GuardFor(const std::string& mode, const std::string& path) {
+  if (mode == "partial") {
+    const std::string partial = path + ".partial";
+    WriteUnfinishedFile(partial);
+    GuardOutputFile(path, partial);
+    return;
+  }
+  GuardOutputFile(path);
+  if (mode == "unguarded") UnguardOutputFile();
+  if (mode == "replaced") {
+    const std::string next = path + ".next";
+    WriteUnfinishedFile(next);
+    GuardOutputFile(next);
+  }
+}
 
 // The encoder stand-in is started the way the converter starts the encoder, so the crash handler
 // learns its process group from the redirector itself.
@@ -49,11 +91,13 @@
   InstallCrashHandler("CrashHelper 1.0");
   if (argc < 2) return 2;
   std::string mode = argv[1];
+  const bool guardMode = mode == "partial" || mode == "unguarded" || mode == "replaced";
+  if (guardMode && argc < 3) return 2;
   CRedirector redirector;
   if (argc > 2 && mode == "log") {
     OpenLog(argv[2]);
   } else if (argc > 2) {
-    GuardOutputFile(argv[2]);
+    GuardFor(mode, argv[2]);
     if (mode == "child") StartChild(redirector, std::string(argv[2]) + ".pid");
   }
   if (mode == "null-read" || mode == "child" || mode == "log") return *g_null;
@@ -61,6 +105,10 @@
   if (mode == "ud2") __builtin_trap();
   if (mode == "div0") return 10 / g_zero;
   if (mode == "abort") std::abort();
+  if (mode == "null-call") g_nullFunction();
+  if (mode == "bus") WritePastMappedFile();
+  if (mode == "throw") throw std::runtime_error("thrown on purpose");
+  if (guardMode) return *g_null;
   if (mode == "stack-overflow") return Recurse(0);
   if (mode == "thread-overflow") {
     std::thread([] {
